The duration writers str_fmt_seconds, str_fmt_clock and str_fmt_hours each carry their own hand-written division into days, hours and smaller units. The first two repeat the same arithmetic on seconds, and the singular or plural wording is spelled out again for each unit. A correction to one copy can easily miss the others, and the clock form hides its simple layout behind a long block of bookkeeping. Please simplify this so that the split of seconds and the wording of a counted unit are each defined once. The texts produced must stay exactly as they are, including for negative, fractional and very large inputs.

Three writers turn a duration into text, and all of them work by peeling units off a remainder. str_fmt_seconds and str_fmt_clock both start from whole_seconds(seconds), then test the remainder against 86400, 3600 and 60, divide, and reduce with the modulo operator. str_fmt_hours does the same with 8760, 720 and 24. The arithmetic is right everywhere, but it is written out nine times, and for seconds it is the same sequence in two neighbouring functions.

The second repetition is the wording. Each counted piece has its own format string with the unit name inside, a cast of the count for printing, and a call to plural for the optional "s". There are seven such calls across str_fmt_seconds and str_fmt_hours. They differ only in the count, the name and whether a blank follows, so the unit name is the only thing worth reading in them.

I want two small helpers at the bottom. take_units divides *rest by a unit size, leaves the remainder in *rest and returns the count. append_count writes a count, its name, the "s" when the count is 2 or more, and a trailing text given by the caller. The singular for zero has to survive, because str_fmt_hours always writes its hours piece and produces "0 hour ". With append_count in place, plural has no remaining use, so its rule moves into that function along with its comment.

The trailing text is a parameter because the pieces do not all end alike. Days and hours in str_fmt_seconds are followed by a blank, but the minutes piece ends the text without one. In str_fmt_hours every piece ends in a blank, the last one included. Always adding a blank and trimming it afterwards would need another pass over the buffer, and it would change what the strict bounded write sees when the buffer is just large enough for the minutes.

For seconds I go one step further and put the whole split in split_seconds, which returns a time_parts_t with days, hours, minutes, secs and frac. Both writers then choose only how to present the same parts. A loop over a table of unit sizes and names would suit the word forms, but the clock needs its parts as separate values in one format call, so a table would leave that function with its own arithmetic.

Negative input is the case that shapes this struct. Today str_fmt_seconds skips the three unit tests when the remainder is negative and prints the number whole, so -5.5 gives "-5.500 second". str_fmt_clock splits only when whole is at least 0 and otherwise prints zeros with an empty tail, so -5.5 gives "00:00". take_units must therefore not be applied to a negative value: the conversion to uint64_t would turn it into an enormous duration.

So split_seconds returns early when whole is below 0, with days, hours and minutes at 0 and the negative whole seconds in secs. str_fmt_seconds then needs no special branch, because it falls through to the seconds line just as it does now. str_fmt_clock tests t.secs < 0 and writes "00:00" directly, which says plainly what the present code achieves by leaving its variables at their initial values.

The test has to be on the whole seconds and not on the input itself. For -0.5 the cast gives a whole part of 0, so the present clock code takes the non-negative branch, prints "-0.500" into frac and keeps ".500", giving "00:00.500". Comparing seconds < 0 would turn that into "00:00". Whether ".500" is the nicest answer for such an input is a separate question; here the result has to stay the same.

The fraction is seconds - (double)whole in both functions, and I store that exact expression in frac. str_fmt_seconds adds it back to the remaining seconds, and I keep that sum rather than printing the original double for negative inputs. For ordinary values the two would agree, but whole_seconds saturates at INT64_MIN and INT64_MAX, and repeating the same two operations on doubles is the simplest way to be sure that extreme values do not print a different digit.

The clock's tail can lose a copy as well. At present the text from the dot onwards is copied from frac into a second array of 16 bytes. frac is alive for the rest of the function, so tail can simply point at the dot, or at an empty string when there is no dot. The absence of a dot matters for an infinite input, where the fraction prints as a word, and the result keeps an empty tail as before.

Take 90061.5 seconds. The present code in both functions computes 1 day with 3661 left, 1 hour with 61 left, and 1 minute with 1 left; str_fmt_seconds returns "1 day 1 hour 1 minute" after the minutes, and str_fmt_clock prints "1_01:01:01.500". With split_seconds the parts are days 1, hours 1, minutes 1, secs 1 and frac 0.5, and both texts come out the same. The early return after the minutes stays in str_fmt_seconds, since leaving out the seconds is a choice of that format.

For hours, 8700 is a good example because it stays below the 8760 of a year. Twelve months of 720 take 8640, leaving 60, which is 2 days and 12 hours, so the text is "12 months 2 days 12 hours " with its final blank. With take_units the year count is 0 and is skipped by the check against 0, which is equivalent to the present test that the remainder is at least 8760. The remainder is already uint64_t there, so even the largest input goes through the same division.

The counts in time_parts_t are unsigned long long, so the clock's format strings use %llu for days, hours and minutes, while secs stays signed and keeps %02lld. The values reaching those conversions are never negative, so the digits and zero padding are unchanged. Each piece still goes through a single append call and the clock text still comes from a single str_sprintf_s call, so a buffer that is too small should fail at the same piece as before. If the overflow log quotes the format string instead of the text, that quote would differ; this still has to be checked, but no returned text depends on it.

Existing tests already compare the results of these three writers with expected strings, and they should pass untouched. The values worth pinning down are the ones where the shared split could go wrong: 59.25, 60, 3600 and 86400 for the unit boundaries, -5.5 and -0.5 in both second-based forms, and an infinite input for the clock's empty tail. For hours, 0, 1, 2 and 8700 cover the singular for zero, the plural and the twelve-month case. An exact 3600 in the word form should still read "1 hour 0.000 second", because no minutes are there to end the text.

@@ -64,8 +64,18 @@
   va_end(ap);
 }
 
-// Zero takes the singular, as in "0 hour".
-inline const char *plural(uint64_t n) { return n >= 2 ? "s" : ""; }
+// Takes the whole units of `size` out of *rest and returns their count; *rest keeps what is left.
+inline uint64_t take_units(uint64_t *rest, uint64_t size) {
+  const uint64_t n = *rest / size;
+  *rest %= size;
+  return n;
+}
+
+// Appends a count with its unit name, such as "2 days", and then the text `after`. Zero takes the
+// singular, as in "0 hour".
+void append_count(char *buf, int len, uint64_t n, const char *name, const char *after) {
+  append(buf, len, "%llu %s%s%s", (unsigned long long)n, name, n >= 2 ? "s" : "", after);
+}
 
 // Whole seconds of a double, cut towards zero and kept inside int64.
 int64_t whole_seconds(double s) {
@@ -75,6 +85,29 @@
   if (s >= 9.2e18) return INT64_MAX;
   if (s <= -9.2e18) return INT64_MIN;
   return (int64_t)s;
+}
+
+// A duration in seconds, split for display.
+struct time_parts_t {
+  unsigned long long days;
+  unsigned long long hours;
+  unsigned long long minutes;
+  long long secs;  // 0 to 59, or all the whole seconds when those are negative
+  double frac;     // the input less its whole seconds
+};
+
+// Takes days, hours and minutes off the whole seconds in turn: 90061 leaves 3661, then 61, then 1.
+// Negative whole seconds are not split and stay in secs.
+time_parts_t split_seconds(double seconds) {
+  const int64_t whole = whole_seconds(seconds);
+  time_parts_t parts = {0, 0, 0, whole, seconds - (double)whole};
+  if (whole < 0) return parts;
+  uint64_t rest = (uint64_t)whole;
+  parts.days = take_units(&rest, 86400);
+  parts.hours = take_units(&rest, 3600);
+  parts.minutes = take_units(&rest, 60);
+  parts.secs = (long long)rest;
+  return parts;
 }
 
 }  // namespace
@@ -195,30 +228,19 @@
   return buf;
 }
 
-// Takes days, hours and minutes off the whole seconds in turn: 90061 leaves 3661, then 61, then
-// one minute, and the last second is not written.
+// Minutes end the text: 90061 gives "1 day 1 hour 1 minute", and the last second is not written.
 char *str_fmt_seconds(double seconds, char *buf, int len) {
   if (!buf_ok(buf, len)) return buf;
   buf[0] = '\0';
-  const int64_t whole = whole_seconds(seconds);
-  int64_t rest = whole;
-  if (rest >= 86400) {
-    const int64_t days = rest / 86400;
-    append(buf, len, "%lld day%s ", (long long)days, plural((uint64_t)days));
-    rest %= 86400;
-  }
-  if (rest >= 3600) {
-    const int64_t hours = rest / 3600;
-    append(buf, len, "%lld hour%s ", (long long)hours, plural((uint64_t)hours));
-    rest %= 3600;
-  }
-  if (rest >= 60) {
-    const int64_t minutes = rest / 60;
-    append(buf, len, "%lld minute%s", (long long)minutes, plural((uint64_t)minutes));
+  const time_parts_t t = split_seconds(seconds);
+  if (t.days != 0) append_count(buf, len, t.days, "day", " ");
+  if (t.hours != 0) append_count(buf, len, t.hours, "hour", " ");
+  if (t.minutes != 0) {
+    append_count(buf, len, t.minutes, "minute", "");
     return buf;
   }
   // A negative input lands here whole: "-5.500 second".
-  const double secs = (double)rest + (seconds - (double)whole);
+  const double secs = (double)t.secs + t.frac;
   // An exact hour or day arrives here with nothing left, so 3600 gives "1 hour 0.000 second".
   append(buf, len, "%0.3f second%s", secs, secs > 1.0 ? "s" : "");
   return buf;
@@ -226,39 +248,26 @@
 
 char *str_fmt_clock(double seconds, char *buf, int len) {
   if (!buf_ok(buf, len)) return buf;
-  const int64_t whole = whole_seconds(seconds);
-  long long days = 0, hours = 0, minutes = 0, secs = 0;
-  char tail[16] = "";
-  if (whole >= 0) {
-    int64_t rest = whole;
-    if (rest >= 86400) {
-      days = rest / 86400;
-      rest %= 86400;
-    }
-    if (rest >= 3600) {
-      hours = rest / 3600;
-      rest %= 3600;
-    }
-    if (rest >= 60) {
-      minutes = rest / 60;
-      rest %= 60;
-    }
-    secs = rest;
-    char frac[16];
-    str_sprintf_s2(frac, sizeof frac, "%.3f", seconds - (double)whole);
-    const char *dot = strchr(frac, '.');
-    // The digit before the dot is dropped because secs already holds the whole part: 65.25 prints
-    // "0.250" here and leaves ".250". An infinite input prints no dot, so tail stays empty.
-    if (dot != nullptr) str_safecopy2(tail, sizeof tail, dot);
-  }
+  const time_parts_t t = split_seconds(seconds);
+  // Negative whole seconds have no clock form and show as zero, without a fraction.
+  if (t.secs < 0) {
+    str_sprintf_s(buf, (unsigned)len, "00:00");
+    return buf;
+  }
+  char frac[16];
+  str_sprintf_s2(frac, sizeof frac, "%.3f", t.frac);
+  // The digit before the dot is dropped because secs already holds the whole part: 65.25 prints
+  // "0.250" here and leaves ".250". An infinite input prints no dot, so tail is empty.
+  const char *dot = strchr(frac, '.');
+  const char *tail = dot != nullptr ? dot : "";
   // The largest unit that is not zero picks the layout; minutes and seconds are there in every
   // case.
-  if (days != 0)
-    str_sprintf_s(buf, (unsigned)len, "%lld_%02lld:%02lld:%02lld%s", days, hours, minutes, secs, tail);
-  else if (hours != 0)
-    str_sprintf_s(buf, (unsigned)len, "%02lld:%02lld:%02lld%s", hours, minutes, secs, tail);
-  else
-    str_sprintf_s(buf, (unsigned)len, "%02lld:%02lld%s", minutes, secs, tail);
+  if (t.days != 0)
+    str_sprintf_s(buf, (unsigned)len, "%llu_%02llu:%02llu:%02lld%s", t.days, t.hours, t.minutes, t.secs, tail);
+  else if (t.hours != 0)
+    str_sprintf_s(buf, (unsigned)len, "%02llu:%02llu:%02lld%s", t.hours, t.minutes, t.secs, tail);
+  else
+    str_sprintf_s(buf, (unsigned)len, "%02llu:%02lld%s", t.minutes, t.secs, tail);
   return buf;
 }
 
@@ -268,21 +277,12 @@
   uint64_t rest = hours;
   // A year counts as 365 days and a month as 30, so less than a year can still hold 12 months:
   // 8700 hours give 12 months, 2 days and 12 hours.
-  if (rest >= 8760) {
-    const uint64_t years = rest / 8760;
-    append(buf, len, "%llu year%s ", (unsigned long long)years, plural(years));
-    rest %= 8760;
-  }
-  if (rest >= 720) {
-    const uint64_t months = rest / 720;
-    append(buf, len, "%llu month%s ", (unsigned long long)months, plural(months));
-    rest %= 720;
-  }
-  if (rest >= 24) {
-    const uint64_t days = rest / 24;
-    append(buf, len, "%llu day%s ", (unsigned long long)days, plural(days));
-    rest %= 24;
-  }
-  append(buf, len, "%llu hour%s ", (unsigned long long)rest, plural(rest));
-  return buf;
-}
+  const uint64_t years = take_units(&rest, 8760);
+  const uint64_t months = take_units(&rest, 720);
+  const uint64_t days = take_units(&rest, 24);
+  if (years != 0) append_count(buf, len, years, "year", " ");
+  if (months != 0) append_count(buf, len, months, "month", " ");
+  if (days != 0) append_count(buf, len, days, "day", " ");
+  append_count(buf, len, rest, "hour", " ");
+  return buf;
+}
